A variable whose key is exactly `end` makes the variables file unreadable. Its line looks like the end line that closes the file, so the next load fails with "Variables file has a bad end", and every other variable in that file is lost to the agent as well. The store should read back what it wrote when such a key is present, and a file cut off after that variable should still be recognised as cut off. Complete files that already hold the key in its present form should load too. Other variable lines must keep their present form.

The file closes with a line such as `end 2`, and `parse_variables` recognises it by testing whether a line starts with `end `. The comment there says that no variable line can start that way, because escaping turns a space in a key into `\x20`. That argument covers a key like `end x`, but it misses the key `end` itself. That key has no space to escape, and the separator that `serialize_variables` puts after every key supplies the fourth character.

Take a store with `end` = `1234` followed by `host_id` = `4f2a`. After the header, the present code writes `end 1234`, `host_id 4f2a` and `end 2`. On reading, the first of these lines enters the end branch with `vars` still empty. It compares `1234` with `0`, finds them different, and returns the bad end error. One legal key therefore makes a complete file unreadable. Startup calls `read_variables` and handles an error from it, and `load_variables` is documented to treat damage as an error that a person must look at, so the other variables are probably unavailable until somebody repairs the file by hand.

There is a quieter variant. If `log pos` comes first and `end` = `1` second, the file holds `log\x20pos 1234`, `end 1`, and then the remaining lines. If that file is cut right after `end 1`, the count matches the one variable read so far and nothing follows, so the parser accepts the fragment as a whole file. The end line exists precisely to catch a cut-off file, and this key defeats it.

I fix the writing side first. The new `escape_key` writes the key `end` as `\x65nd` and passes all other keys to `escape` unchanged. The escape form is already part of the format, and 0x65 is the letter e, so `unescape` gives back the same key. This needs no new header and no version number, and a reader that knows only the present rules also understands the line. In the first example the file now starts its variables with `\x65nd 1234`, which does not begin with `end `, and it is read as an ordinary variable.

Refusing the key in `set_variable` would be another way out, but it would turn a call that succeeds today into an error because of a detail of the text format. Changing the end marker would be worse, since saved files rest on it. Escaping the first byte of every key would work as well, but it would change the text of all variable lines for the sake of a single key.

Files that already contain a plain `end 1234` line need help on the reading side, because escaping only protects what is written from now on. When a line starts with `end `, I ask the new `is_unescaped_end` whether the text as a whole still closes properly. It adds the number of variables already read to the number of newlines in the remaining text. The newline of the final end line takes the place of the current line in that sum, so the sum is the count that the last line must state.

For the older form of the first example, no variables have been read yet and the rest is `host_id 4f2a` and `end 2`, which has two newlines. The expected last line is therefore `end 2`, it is there, and the line is taken as the variable `end` with the value `1234`. At the real end line nothing follows, so the helper returns false and the present count check runs as before.

The check on the last line has to be strict, because text after an end line must normally stay an error. An extra newline after a valid `end 1` gives an expected last line of `end 2`, which is absent, so the bad end error still comes from the same branch. The helper also requires the match to start at the beginning of a line, so a key such as `bend` cannot pass for an end line. Some texts that are refused today become valid, for example `end 0` followed by `end 1`. That is exactly what the present writer produces for a store holding just `end` = `0`, so accepting it is right.

One ambiguity remains for older files: a plain `end` line that happens to state the right count and is the last thing left after a cut cannot be told from a real end line. Nothing in such a text reveals the difference, and the present code accepts it too. The escaped key closes this hole for files written from now on.

A test should round-trip the key `end` at the front, in the middle and at the back of the list, with an empty value and with values equal to the count at that point. It should also cut the serialized text after each line and expect an error every time, load the older plain form, and confirm that trailing text after a proper end line still fails. The fuzz target already calls `parse_variables`, so a round trip there probably exercises this key as well.

@@ -9,8 +9,17 @@
 //   host_id 4f2a
 //   log\x20pos 1234
 //   end 2
+//
+// The line of a variable named "end" would look like the end line, so the first
+// byte of that key is escaped too:
+//
+//   \x65nd 1234
+//
+// Older files hold it as "end 1234"; such a line is still read as a variable
+// when the last line of the file is an end line that counts it.
 #include "core/variables.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <set>
@@ -61,6 +70,17 @@
     }
 }
 
+// Appends a key's field. With the space that follows it, the plain key "end" would start its line
+// just as the end line starts, so its 'e' (0x65) is escaped although it is printable; unescape
+// gives the same key back.
+void escape_key(const std::string& key, std::string& out) {
+    if (key == "end") {
+        out += "\\x65nd";
+    } else {
+        escape(key, out);
+    }
+}
+
 // Gives -1 for anything that is not a hex digit; upper case is accepted although escape writes
 // lower case.
 int hex_value(char ch) {
@@ -68,6 +88,21 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Tells whether a line starting with "end " is a variable whose key was written without
+// escape_key, and not the end line. `rest` is the text after that line, `before` the number of
+// variables ahead of it. It is a variable when the text closes with an end line that counts it.
+bool is_unescaped_end(std::string_view rest, size_t before) {
+    // `rest` has one newline for each variable still to come and one for the last line; the
+    // latter stands in for the line in question, so the sum is the count of all variables.
+    size_t total = before + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    std::string last = strprintf("end %zu\n", total);
+    if (rest.size() < last.size()) return false;
+    size_t at = rest.size() - last.size();
+    if (rest.substr(at) != last) return false;
+    // A key that merely finishes with "end" does not make an end line.
+    return at == 0 || rest[at - 1] == '\n';
 }
 
 // Decodes an escaped field; false on a malformed escape or a stray byte.
@@ -99,7 +134,7 @@
     std::string out = file_header;
     out += '\n';
     for (const auto& [key, value] : vars) {
-        escape(key, out);
+        escape_key(key, out);
         out += ' ';
         escape(value, out);
         out += '\n';
@@ -133,8 +168,10 @@
     for (;;) {
         if (!next_line(line)) return format_error("Variables file ends early after line %zu", line_no);
         ++line_no;
-        // No variable line can start with "end " because escape turns a key's space into "\x20".
-        if (line.substr(0, 4) == "end ") {
+        // No variable line written now can start with "end ": escape turns a key's space into
+        // "\x20", and escape_key changes the key "end" itself. An older file may hold that key
+        // as it is; its line is read below like any other variable.
+        if (line.substr(0, 4) == "end " && !is_unescaped_end(rest, vars.size())) {
             // Anything after the end line, even one more newline, fails the parse.
             if (line.substr(4) != std::to_string(vars.size()) || !rest.empty())
                 return format_error("Variables file has a bad end at line %zu", line_no);
